The signals that interrupt a save and the actions they had before are kept in two separate arrays, matched only by index and a comment. Keep each signal together with its earlier action, so that the pairing is evident, without changing how any signal is handled.

The signal numbers are in `interruptions`, and the earlier actions are in `before`, an array of the same length. Nothing except the comment "index for index" says that element i of one belongs to element i of the other. Both `onInterruption` and `removeTemporariesWhenInterrupted` therefore loop over an index that serves only to join the two arrays. The code works today, but a reader has to check the index in both functions to be sure that a signal is passed on to its own predecessor.

I will put the number and the earlier action into one struct, `Interruption`, and keep a single array of four of them. Both loops can then be range-based, and the action is read or written through the same element that supplied the number. A lookup function that returns the index for a signal would shorten the handler, but the two arrays would remain. A map is a poor choice because the handler reads this data in signal context, and a plain static array needs no allocation or lock.

The array can no longer be `constexpr`, since the installation writes to it, so I make the `signal` member `const` to keep the numbers fixed. `before` gets an empty initializer, so it starts out zeroed, as the static array does now. The order SIGINT, SIGTERM, SIGHUP, SIGQUIT stays, and so does the rule that the earlier action is stored only just before `onInterruption` is installed.

Take SIGHUP with a handler of the program's own. At present the installation saves that handler in `before[2]`, and `onInterruption` finds it again when `interruptions[2]` matches. Afterwards the third element holds both SIGHUP and the handler, and the same handler is called. A useful test installs a handler for one signal, calls `removeTemporariesWhenInterrupted` twice, raises the signal and expects that handler to run exactly once.

@@ -30,18 +30,20 @@
 };
 std::array<Slot, 64> slots;
 
-constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// The actions these signals had before, index for index with interruptions, so that the handler
-// can pass the signal on.
-struct sigaction before[std::size(interruptions)];
+struct Interruption {
+    const int signal;
+    // The action the signal had before, so that the handler can pass the signal on.
+    struct sigaction before {};
+};
+Interruption interruptions[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 void onInterruption(int signal, siginfo_t* info, void* context)
 {
     removeTemporariesNow();
-    for (std::size_t i = 0; i < std::size(interruptions); ++i) {
-        if (interruptions[i] != signal)
+    for (const Interruption& interruption : interruptions) {
+        if (interruption.signal != signal)
             continue;
-        const struct sigaction& earlier = before[i];
+        const struct sigaction& earlier = interruption.before;
         // The earlier action runs after the removal. A default action is restored and the signal
         // raised again; it stays blocked while this handler runs and takes effect on return.
         if ((earlier.sa_flags & SA_SIGINFO) && earlier.sa_sigaction) {
@@ -82,21 +84,21 @@
     static std::mutex mutex;
     static bool atExit = false;
     const std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = 0; i < std::size(interruptions); ++i) {
+    for (Interruption& interruption : interruptions) {
         struct sigaction current {};
-        sigaction(interruptions[i], nullptr, &current);
+        sigaction(interruption.signal, nullptr, &current);
         if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onInterruption)
             continue; // already there
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
             continue; // nohup's and a shell's background jobs' ignored signals stay so
         // Stored only when installing, so a second call never records onInterruption as its own
         // predecessor.
-        before[i] = current;
+        interruption.before = current;
         struct sigaction removal {};
         removal.sa_sigaction = onInterruption;
         removal.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&removal.sa_mask);
-        sigaction(interruptions[i], &removal, nullptr);
+        sigaction(interruption.signal, &removal, nullptr);
     }
     if (!atExit)
         std::atexit(removeTemporariesNow);
